Replacing a file silently changes its group: the new file gets whatever group the process or folder gives it, so others who shared the file through its group can lose access. A replacement should keep the existing regular file's group where the process is permitted to set it.

A replacement is a new inode that takes over the target's name, so it inherits nothing from the old file on its own. BeginInOwnFolder carries over only the permission bits, by calling fchmod with the mode it is given. The group stays the one the kernel chose at creation, which is the process's group or, in a set-group-ID folder, the folder's group. The INI file writer passes the old file's bits on purpose, and those group bits then apply to a different group.

Take a target with group 100 and mode 0660, replaced by a process whose primary group is 1000 and which also belongs to group 100. Today the new file has group 1000 and mode 0660, so the other members of group 100 can no longer open it through their group. With the group taken from the target, it has group 100 and mode 0660. If no target exists, fstatat fails and the new file keeps group 1000, as it does now.

I do this right after creation, where st already holds the new file's status and tells whether the group differs at all. The step has to precede fchmod, because fchown can clear the set-group-ID bit: with mode 02750, the reverse order could leave 0750. Commit would be too late for the same reason. I look the name up through m_FolderFd with AT_SYMLINK_NOFOLLOW, because renameat replaces the entry itself and not what a link points to. Anything but a regular file is ignored. I leave the owner alone, since giving a file away normally needs privileges.

A process outside the target's group gets EPERM from fchown. That must not make Begin fail, because the replacement works today without the group, so the result is ignored and the file keeps the group it was created with. The helper returns a bool because fchown is usually declared so that dropping its result directly draws a warning. A test should give the target a supplementary group from getgroups, replace it, and check both st_gid and the mode. It has to skip when the process has no second group.

@@ -124,6 +124,17 @@
     closedir(listing);
     if (removed)
         CFolderListingCache::GetInstance().Forget(path);
+}
+
+// Gives the new file, whose status is created, the group of the regular file of that
+// name in the folder. False when there is no such file or the process may not set its
+// group; the new file then keeps the group it was made with.
+bool TakeGroupOfTarget(int fd, const struct stat& created, int folderFd, const char* name)
+{
+    struct stat target;
+    if (fstatat(folderFd, name, &target, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(target.st_mode))
+        return false;
+    return target.st_gid == created.st_gid || fchown(fd, uid_t(-1), target.st_gid) == 0;
 }
 
 bool WriteAll(int fd, const char* data, size_t size)
@@ -190,6 +201,9 @@
         (void)LockDescriptor(fd, true);
         struct stat st;
         if (fstat(fd, &st) == 0 && st.st_nlink > 0) {
+            // The group comes before the bits, since changing it can clear some of them.
+            // Without the right to set it the file is replaced all the same.
+            (void)TakeGroupOfTarget(fd, st, m_FolderFd, m_Name.GetText());
             if (mode != kNewFileMode)
                 (void)fchmod(fd, mode_t(mode));
             m_Fd = fd;
